The benchmark can exit with 0 although it has not measured the export it was asked for. A size argument that is no number counts as 0 megabytes, a failed write of the export goes unnoticed, the exit status of python3 is ignored, and the two record counts are compared only with each other. Such a run should exit with 1 and give its reason on stderr, and the ratio should appear only when both sides read every generated row. Trailing text after the number, as in 200MB, should be refused too. Otherwise a meaningless ratio passes for a result.

The exit status of this program rests on one expression: python's time is above zero and records equals python_records. That says the two readers agree with each other, but it does not say that they did the requested work. The program knows how many rows it generated, because write_export returns that number, yet rows is not part of the verdict. If both readers see the same shortened input, or both drop the same rows, the counts agree and the run passes.

The easiest way to get there is the argument. main passes argv[1] to std::atof, which returns 0.0 for text it cannot read. With the argument abc, megabytes is 0.0 and the byte count is 0, so the export has no rows. Both sides should then report 0 records, python3 still takes some measurable time, and the present return statement gives 0. With -5 it is worse, because converting a negative double to std::uint64_t is undefined behaviour.

The second way is a write that fails. write_export returns rows without looking at the state of the stream, and the last buffered bytes reach the file only when the stream is destroyed, after the return value is settled. On a full disk the file may end early while rows counts lines that are not in it. Suppose rows is 1001 and the last line is cut: both readers would probably give 1000 records, 1000 equals 1000, and the program exits with 0 after timing less than was asked for.

The third way is the python3 side. The result of pclose is thrown away, so a script that prints its two numbers and then fails counts as a success. When fscanf does not read both values, python becomes 0 and the exit status is already 1, but the only trace is a line with 0.000 s, which looks like a measurement.

I want to treat these as one problem: the verdict has to be tied to the generated export. So the final check compares each side with rows rather than one side with the other. If both equal rows, they also equal each other, so the present condition is still covered. Each generated row has its own file name, and the reader gives one details record per image key, so one record per row is the right expectation.

Comparing with rows alone would not be enough. For abc, rows is 0 too, and three zeros agree. For a failed write the mismatch would be blamed on the readers, although the file is at fault. I therefore stop early in both cases, before anything is timed, with a message that names the real cause. For the write, I close the stream explicitly and return 0 when it has failed. A byte count of at least 1 always leads to at least one row, so 0 is free to mean failure and the return type can stay as it is.

For the argument I use std::strtod, because it reports where the number ended, which std::atof cannot do. The helper requires that a number was read and that nothing follows it, then checks that the size in bytes is at least 1 and below 1e18. The comparison is written so that nan fails it, and the upper bound refuses inf and any value that would not fit the integer conversion. With 200, the byte count is 200000000 as it is today, and 0.5 still gives 500000. One accepted form goes away: 200MB is read as 200 today and will be refused. I accept that, because the same leniency reads a mistyped 2OO as 2.

For python3, I keep the fscanf call and look at its result together with the status from pclose. Closing the pipe while the script still writes could end it with a broken pipe and make a good run look failed, so I read the remaining output first. When either check fails, python is set to 0, which already means that there is no usable time. The script presumably exits with 0 after a normal run; that is worth confirming before relying on the status.

The ratio needs a decision as well. Today it is printed whenever python is above zero, even when the record counts differ. A ratio between two different amounts of work is the misleading number I want to avoid, so it is printed only when all checks pass. The two time lines stay as they are, since they help to see what went wrong. The reasons go to stderr, which leaves stdout with only the measurements.

The early exit after a failed write also has to remove the work folder, since the normal removal comes later in main. Leaving a partial export behind on a disk that may just have filled up would be a poor way to fail. The argument check sits before the folder is created, so it has nothing to clean up. The header comment describes the command line, so it should state what the exit status means.

To check this, I would run a small size such as 1 and expect status 0 with the ratio printed. Then abc, -5, 0, nan and 1MB should each give status 1 and the message about the size. Pointing the temporary folder at a very small file system should give the message about the export, status 1 and no leftover folder. A stand-in script that prints two numbers and exits with 3 should lead to status 1 without a ratio, and one that prints a wrong count should produce the message comparing python3's records with the rows.

@@ -3,6 +3,10 @@
 // of the export reader and the json module; prints both times and the ratio.
 //
 //   bench_labelbox_export [megabytes=200]
+//
+// The exit status is 0 only when the export was written whole and both sides
+// gave one record per row. A refused size, a failed write, a failed python3
+// run or a wrong record count is reported on stderr and gives 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,20 +60,43 @@
         << "\n";
     ++rows;
   }
-  return rows;
+  // The last buffered rows reach the file here, so a full disk may show only now.
+  out.close();
+  // 0 stands for a file that could not be written whole.
+  return out ? rows : 0;
+}
+
+// The size argument in bytes; 0 for text that is not a number of megabytes
+// and for a size under one byte or too large to convert.
+std::uint64_t export_bytes(const char* megabytes) {
+  char* end = nullptr;
+  const double bytes = std::strtod(megabytes, &end) * 1000.0 * 1000.0;
+  if (end == megabytes || *end != '\0') return 0;
+  // Written so that nan is refused as well.
+  if (!(bytes >= 1.0 && bytes < 1e18)) return 0;
+  return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
+  const char* megabytes = argc > 1 ? argv[1] : "200";
+  const std::uint64_t bytes = export_bytes(megabytes);
+  if (bytes == 0) {
+    std::fprintf(stderr, "not a usable size in megabytes: %s\n", megabytes);
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
   const fs::path work =
       fs::temp_directory_path() / ("labelbox_export_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string path = (work / "export.ndjson").string();
-  const std::size_t rows =
-      write_export(path, static_cast<std::uint64_t>(megabytes * 1000.0 * 1000.0));
+  const std::size_t rows = write_export(path, bytes);
+  if (rows == 0) {
+    std::fprintf(stderr, "could not write the whole export to %s\n", path.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
   const double size_mb = static_cast<double>(fs::file_size(path)) / 1e6;
 
   auto start = Clock::now();
@@ -85,14 +112,32 @@
   const std::string command =
       "/usr/bin/python3 " + std::string(ODP_PYTHON_LABELBOX_SCRIPT) + " " + path;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %zu", &python, &python_records) != 2) python = 0;
-    pclose(pipe);
+    const bool parsed = std::fscanf(pipe, "%lf %zu", &python, &python_records) == 2;
+    // Read to the end, so that the script never writes to a closed pipe and
+    // the exit status is its own.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    if (pclose(pipe) != 0 || !parsed) python = 0;
   }
   fs::remove_all(work);
 
   std::printf("Labelbox export of %zu rows (%.0f MB), box first stage\n", rows, size_mb);
   std::printf("ours, get_labelbox_image_details: %.3f s (%zu records)\n", ours, records);
   std::printf("python3 regex + json + records:   %.3f s (%zu records)\n", python, python_records);
-  if (python > 0) std::printf("ratio python / ours: %.1fx (goal: at least 5x)\n", python / ours);
-  return python > 0 && records == python_records ? 0 : 1;
+  // Both counts are held against the rows written: two readers that miss the
+  // same rows agree with each other.
+  bool passed = true;
+  if (records != rows) {
+    std::fprintf(stderr, "ours gave %zu records for %zu rows\n", records, rows);
+    passed = false;
+  }
+  if (!(python > 0)) {
+    std::fprintf(stderr, "python3 gave no usable result\n");
+    passed = false;
+  } else if (python_records != rows) {
+    std::fprintf(stderr, "python3 gave %zu records for %zu rows\n", python_records, rows);
+    passed = false;
+  }
+  if (passed) std::printf("ratio python / ours: %.1fx (goal: at least 5x)\n", python / ours);
+  return passed ? 0 : 1;
 }
